Several failing steps on local partial files report the wrong cause or none. When the disk fills during a copy into a partial file, the copy can fail with whatever errno was there before, and an interrupted read, write or truncation counts as a failure although nothing is wrong. An unreadable mark is reported as EPERM when a partial file is reopened, and checking a file marked for another target sets no error. Make a copy or cut fail only on a real error, keep that error for the caller, and keep EPERM for files that are not ours.

The contract of these functions is that a failure gives false or -1 with errno set, so errno is the part of the answer that ends up in front of the user. Several present paths break that promise. They either leave errno as some earlier call left it or replace a real error with a generic one. The boolean results are mostly right, which makes the fault easy to overlook.

CopyIntoPartial is the worst case. Its loop sets ok to whether ::write returned exactly got, so a short write ends the loop with ok false. A short write is not an error to the kernel, however: it returns a positive count and does not set errno. The function then carefully saves errno around ::close(in), but the value that it saves has nothing to do with the copy.

Take a source of 65,536 bytes and a disk with room for only 8,192 more. The read fills the buffer, ::write returns 8,192, and the comparison with 65,536 fails. The function returns false with errno at whatever it was before, perhaps 0, which prints as success. The kernel would name the cause if it were asked again, because the next write has no room at all and fails with ENOSPC.

The same loop also gives up when nothing is wrong. A read that a signal interrupts before any data arrives returns -1 with EINTR, got is then not zero, and the copy is reported as failed. A write interrupted halfway returns a short count and ends the same way. Local disks rarely show this, but network and user-space file systems can, and a transfer should not fail because of it.

The remedy is to write the rest of the buffer until it is all out or ::write reports an error. In the example, WriteAll advances by 8,192 and offers the remaining 57,344 bytes. That call returns -1 with ENOSPC, and this is the errno that the caller gets. If the short count came from a signal instead, the second call simply finishes the buffer and the copy goes on.

Setting ENOSPC by hand after any short write would be shorter, but it would be a guess: a signal, a quota or a file size limit can also cut a write short. Repeating the call lets the kernel give the reason. One odd case remains, a write that returns 0 for a non-empty buffer. Retrying that could loop forever, so I treat it as a failure with EIO.

For reading, a small ReadSome repeats the call only on EINTR and otherwise passes the result through. The copy loop can then separate its outcomes plainly: zero is the end of the source and the only successful way out, a negative count is an error with errno set, and a positive count goes to WriteAll. The existing rule that a copy counts only when the read reached the end therefore still holds. Old content is still cut away first, and the offset still goes back to the start.

Truncation can be interrupted too. The copy starts with ::ftruncate to zero, and CutPartial is a single ::ftruncate to the requested size, so both can fail with EINTR for no lasting reason. One TruncateTo that repeats on EINTR serves both. Truncating to the same size twice is harmless, and CutPartial still leaves the file offset alone and still extends with zeros when the size lies beyond the end.

The second group of faults is around the mark. MarkedFor returns NoAttributes(errno) when ::fgetxattr fails, and otherwise the result of a comparison. Suppose the target is a.iso and the mark says b.iso. The length is 5 in both cases, the comparison differs, and the function returns false without touching errno. IsOwnPartial passes that on, so its caller has no cause to read. OpenPartial covers this by setting EPERM itself, but it does so for every false result, including an EIO from reading the attribute.

I want MarkedFor to settle errno, because it is the one place that knows which case occurred. ENODATA means there is no mark, and ERANGE means the mark is longer than the buffer of target.size() + 1 bytes; both say that the file is not ours, so they become EPERM, as does a mark that reads well but differs. Any other failure keeps its own errno. With b.iso the result is now false with EPERM, and with an unreadable attribute it is false with EIO. A file system without attributes is still accepted.

A three-way result type would express the same distinction, but both callers need only yes or no plus errno, which is already how this code reports failures. OpenPartial can then drop its own EPERM and just preserve what MarkedFor left. Callers that test for EPERM on a foreign file still get it. The one difference they can notice there is a real I/O error showing up as itself, which is better than claiming that the file belongs to someone else.

OpenRegularAt has a smaller form of the same mistake. It joins a failed ::fstat and a file that is not regular in one condition and answers EINVAL for both. I separate them, so that a failed ::fstat keeps its errno and EINVAL is left for an entry that opened but is not a regular file. I keep EINVAL there even for a folder, since changing it would alter an answer that is already deliberate.

Closing also has to leave errno alone. IsOwnPartial closes the file after the check, and the destructor of TOpenFolder may run between a failed call and the moment its caller reads errno. A close seldom fails, but when it does it would overwrite the cause. A CloseKeepingErrno helper covers these places, the failed ::fstat, the refusal in OpenPartial and the end of the copy. It does not retry close on EINTR, because on Linux the descriptor is already released by then.

Tests should pin down the cases that can be produced without special hardware. With errno set to 0 first, IsOwnPartial on a file marked for another target, on an unmarked file and on one with a longer mark should return false with EPERM, and OpenPartial should do the same. A copy under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should fail with EFBIG after a short write. An ordinary copy of more than one buffer should still match its source byte for byte, also when the partial file was longer before. An interrupted call is harder to provoke, so a small user-space file system is probably needed for that one.

@@ -55,7 +55,56 @@
     errno = error;
 }
 
-// Opened without following a link and without waiting on a pipe; -1 unless a regular file.
+// Closes a descriptor on the way out of a function whose errno is already settled. An interrupted
+// close is not repeated, as Linux has released the descriptor by then.
+void CloseKeepingErrno(int file) {
+    const int error = errno;
+    ::close(file);
+    KeepErrno(error);
+}
+
+// Sets the file's size, again when a signal interrupts it; false with errno set.
+bool TruncateTo(int file, int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads up to `size` bytes, again when a signal interrupts it before any arrive. Zero is the end
+// of the file, -1 an error with errno set.
+ssize_t ReadSome(int file, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of the data; false with errno set. A short write sets no errno, so the rest is
+// offered again: either it goes through, or the next call names the cause, such as ENOSPC.
+bool WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(file, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            // Neither progress nor an error; trying on could go on forever.
+            KeepErrno(EIO);
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Opened without following a link and without waiting on a pipe; -1 unless a regular file, with
+// the errno of the call that failed, or EINVAL when what was opened is something else.
 int OpenRegularAt(int folder, const std::string& name, int access) {
     // Without O_NONBLOCK, opening a named pipe could hang until its other end is opened, before
     // fstat can reject it.
@@ -63,7 +112,11 @@
     if (file < 0)
         return -1;
     struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file, &info) != 0) {
+        CloseKeepingErrno(file);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(file);
         KeepErrno(EINVAL);
         return -1;
@@ -77,10 +130,22 @@
     // would only ask for the mark's length.
     std::string mark(target.size() + 1, '\0');
     const ssize_t length = ::fgetxattr(file, PartialMark, mark.data(), mark.size());
-    if (length < 0)
-        return NoAttributes(errno);
-    return static_cast<std::size_t>(length) == target.size() &&
-           mark.compare(0, target.size(), target) == 0;
+    // False always comes with errno set: EPERM when the file is not ours, and the error itself
+    // when the mark could not be read, so that a failing disk is not taken for a foreign file.
+    if (length < 0) {
+        if (NoAttributes(errno))
+            return true;
+        // No mark at all, or one longer than the target's name.
+        if (errno == ENODATA || errno == ERANGE)
+            KeepErrno(EPERM);
+        return false;
+    }
+    if (static_cast<std::size_t>(length) != target.size() ||
+        mark.compare(0, target.size(), target) != 0) {
+        KeepErrno(EPERM);
+        return false;
+    }
+    return true;
 }
 
 bool RenameNoReplaceAt(int folder, const std::string& from, const std::string& to) {
@@ -137,7 +202,8 @@
 
 TOpenFolder::~TOpenFolder() {
     if (Handle >= 0)
-        ::close(Handle);
+        // The folder may be released between a failed call and its caller's look at errno.
+        CloseKeepingErrno(Handle);
 }
 
 TLocalEntry LookUpAt(const TOpenFolder& folder, const std::string& name) {
@@ -189,7 +255,7 @@
     if (file < 0)
         return false;
     const bool own = MarkedFor(file, target);
-    ::close(file);
+    CloseKeepingErrno(file);
     return own;
 }
 
@@ -217,8 +283,8 @@
     if (file < 0)
         return -1;
     if (!MarkedFor(file, target)) {
-        ::close(file);
-        KeepErrno(EPERM);
+        // MarkedFor has set errno: EPERM for a file that is not ours, else the read error.
+        CloseKeepingErrno(file);
         return -1;
     }
     // Writes go where the caller seeks; the pipe guard is not wanted on a file.
@@ -231,24 +297,24 @@
     if (in < 0)
         return false;
     // Old content goes first, since a shorter source would otherwise leave the old tail behind.
-    bool ok = ::ftruncate(partial, 0) == 0 && ::lseek(partial, 0, SEEK_SET) == 0;
+    bool ok = TruncateTo(partial, 0) && ::lseek(partial, 0, SEEK_SET) == 0;
     char buffer[1 << 16];
-    ssize_t got = 0;
-    while (ok && (got = ::read(in, buffer, sizeof buffer)) > 0)
-        ok = ::write(partial, buffer, static_cast<std::size_t>(got)) == got;
-    // The loop also ends on a read error, with got at -1, or on a short write; a copy counts only
-    // when the read reached the end of the source.
-    ok = ok && got == 0;
-    const int error = errno;
-    ::close(in);
-    KeepErrno(error);
+    // A copy counts only when the read reached the end of the source. Every other way out of the
+    // loop is a call that failed and set errno.
+    while (ok) {
+        const ssize_t got = ReadSome(in, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        ok = got > 0 && WriteAll(partial, buffer, static_cast<std::size_t>(got));
+    }
+    CloseKeepingErrno(in);
     return ok;
 }
 
 bool CutPartial(int partial, int64_t size) {
     // The file offset stays where it was, so a caller that writes on must seek first. A size
     // beyond the end extends the file with zeros.
-    return ::ftruncate(partial, size) == 0;
+    return TruncateTo(partial, size);
 }
 
 bool PlacePartial(const TOpenFolder& folder, const std::string& partial, const std::string& target,
